Materials can be marked double-sided, but distorting, mirror and refracting surfaces ignore the mark. Their passes always cull the faces turned away from the camera, so a double-sided glass pane or water sheet vanishes when it is seen from behind.

The alpha mask, mirror and refraction passes should show both sides of a double-sided material, in ordinary and mirrored views alike. The mask has to cover the same faces as the surface it belongs to. Single-sided materials must be culled as they are today, whatever their place in the list, and each pass should still end with culling switched on.

The culled side is decided once per pass today. `RenderAlphaMask` calls `SetCullFace` with 1 and a side chosen from `m_cameraMirror`, and `BeginSurfacePass` does the same from `IsCameraMirror()` for the mirror and refraction passes. Nothing after that looks at the material's own wish, although `Material` offers `GetDoubleSided()`. The set-up callbacks test the shader type and then go on to the UV transform and the textures, so a double-sided material is culled like any other.

The effect is easiest to see on a thin sheet. Take a refraction material whose `GetDoubleSided()` is true, with a camera that is not mirrored and stands behind the pane. The pass has issued `SetCullFace(1, CCW)`, every triangle of the pane faces away, and the pane is not drawn. With culling following the material, the same record is drawn under `SetCullFace(0, CCW)` and the pane appears. With a mirrored camera the side is CW instead of CCW, but the problem and the cure are the same.

Culling therefore has to be chosen per material, and the change callbacks are the right place, because they already run for each material and already reject the ones of the wrong kind. I make the choice only after the kind test. A rejected material draws nothing, so it has no business touching device state. Switching culling off for a whole pass would be simpler, but it would expose the back faces of every single-sided mirror and pane as well, which nobody wants.

The mask needs the same rule as the two surface passes. The frame draws the mask over the mirror or refraction list and then draws the surfaces from that same list, so the two must agree on which faces exist. If only the surface passes changed, a distorting pane seen from behind would be drawn where no mask had been written, and the distortion shader probably relies on that alpha. One shared rule for all three passes keeps them from drifting apart.

I put the rule in a small class, `SurfaceCulling`, that lives as long as one pass. Its constructor switches culling on with the side that fits the camera, `Use` follows a material, and the destructor switches culling back on if the last accepted material had it off. The choice of side by `IsCameraMirror()` then stands in one function instead of being written out in both the mask and `BeginSurfacePass`. `RenderAlphaMask` reads the member `m_cameraMirror` today, and the accessor probably returns exactly that, which is worth confirming.

Order within the list matters once the state varies. For a list holding a single-sided, a double-sided and another single-sided material, today there is one call with 1 for all three. With the new class the calls go 1, 0, 1, so the third material is culled again and does not inherit the state of its neighbour. If the double-sided material comes last, the destructor makes the closing call, and whatever runs next finds culling on as it does now.

The class remembers the current state and calls the device only when it changes. A list without double-sided materials therefore issues a single `SetCullFace` per pass, exactly as many as today and with the same arguments. In the mirror and refraction passes that call moves from the middle of the shared set-up to just after it. It still precedes the walk, so the draws see the same state.

There are limits to accept. These passes run with depth writes off, so on a closed double-sided body a far face can overwrite a near one if its triangle comes later in the mesh. That is the artist's choice when marking the material, and sheets such as panes and water surfaces, which are the natural use, do not suffer from it. In the mirror pass the draw sits inside an occlusion query, so a double-sided mirror seen from behind now contributes samples to its query. That is consistent, because the surface really is on screen.

The comment above the mask's walk says that the callback only tests the kind of material, which stops being true, so it has to be reworded. No signature changes, and the frame and mirror-view code keeps calling the passes as before. The one assumption about the device side is that a first argument of 0 to `SetCullFace` disables culling, in line with `SetStencilTest(0, ...)` and `SetAlphaBlend(0, 0, 0)`; that should be checked against its definition.

A test should record the cull state at each draw. It should cover a double-sided refraction material between two single-sided ones, the same material at the end of the list, and both camera windings. It should also check that the mask and the surface pass use the same state for one distorting double-sided material, and that a list of single-sided materials produces only the one initial call in each pass.

@@ -50,6 +50,40 @@
     return false;
 }
 
+// The culling of one pass over mirror or refracting surfaces, or over their mask. Faces turned
+// away from the camera are culled, except those of a double-sided material, which shows both
+// sides. Culling is on again when the object goes, whichever material came last.
+class SurfaceCulling {
+public:
+    explicit SurfaceCulling(Renderer& renderer) : m_renderer(renderer) { Set(true); }
+    ~SurfaceCulling()
+    {
+        if (!m_culling) Set(true);
+    }
+    SurfaceCulling(const SurfaceCulling&) = delete;
+    SurfaceCulling& operator=(const SurfaceCulling&) = delete;
+
+    // Called for each accepted material; the device state is touched only when it changes.
+    void Use(const Material& material)
+    {
+        const bool culling = !material.GetDoubleSided();
+        if (culling != m_culling) Set(culling);
+    }
+
+private:
+    void Set(bool culling)
+    {
+        // A mirrored camera reverses the winding of triangles on screen, so the culled side is
+        // swapped to keep front faces visible.
+        m_renderer.SetCullFace(culling ? 1 : 0,
+                               m_renderer.IsCameraMirror() ? tvk::gfx::Cull::CW : tvk::gfx::Cull::CCW);
+        m_culling = culling;
+    }
+
+    Renderer& m_renderer;
+    bool m_culling = true;
+};
+
 }  // namespace
 
 namespace tvk {
@@ -136,20 +170,23 @@
     SetColorWrite(0, kColorWriteAlpha);
     SetAlphaBlend(0, 0, 0);
     SetAlphaTest(0, 0, 0);
-    // A mirrored camera reverses the winding of triangles on screen, so the culled side is swapped
-    // to keep front faces visible.
-    SetCullFace(1, m_cameraMirror ? tvk::gfx::Cull::CW : tvk::gfx::Cull::CCW);
+    SurfaceCulling culling(*this);
     SetDepthTest(1, kCmpLessEqual);
     SetDepthWrite(0);
     SetVSCViewProjMatrix();
     SetSimpleVertexShader(TVK_SIMPLE_STENCIL_VS, 0);
     SetSimplePixelShader(TVK_SIMPLE_STENCIL_PS);
 
-    // The change callback only tests the kind of material. The shaders are set once before the
-    // walk because the marked surfaces all draw with the same pair.
-    tvk::WalkSpecialList(
-        *this, list, [](GEOMETRY_RECORD& record) { return IsDistorting(*record.material); },
-        [this](GEOMETRY_RECORD&) { RenderLoopDrawTriangles(0); });
+    // The change callback tests the kind of material and sets its culling, so that the mask covers
+    // the same faces as the surface itself. The shaders are set once before the walk because the
+    // marked surfaces all draw with the same pair.
+    const auto setUp = [&culling](GEOMETRY_RECORD& record) {
+        const Material& material = *record.material;
+        if (!IsDistorting(material)) return false;
+        culling.Use(material);
+        return true;
+    };
+    tvk::WalkSpecialList(*this, list, setUp, [this](GEOMETRY_RECORD&) { RenderLoopDrawTriangles(0); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,7 +204,7 @@
     r.SetColorWrite(0, kColorWriteRGBOnly);
     r.SetAlphaBlend(0, 0, 0);
     r.SetAlphaTest(0, 0, 0);
-    r.SetCullFace(1, r.IsCameraMirror() ? tvk::gfx::Cull::CW : tvk::gfx::Cull::CCW);
+    // Culling depends on the material and is left to the pass's SurfaceCulling.
     r.SetDepthTest(1, kCmpLessEqual);
     r.SetDepthWrite(0);
     r.SetStencilTest(0, kCmpAlways, 0, 255);
@@ -245,10 +282,12 @@
     // again.
     const int32_t parity = tvk::MirrorQueryParity(m_frameCounter);
     tvk::SceneLists& scene = GetSceneLists();
-
-    const auto setUp = [this, fogMap](GEOMETRY_RECORD& record) {
+    SurfaceCulling culling(*this);
+
+    const auto setUp = [this, fogMap, &culling](GEOMETRY_RECORD& record) {
         Material& material = *record.material;
         if (material.GetShaderType() != tvk::ST_MIRROR || !material.GetShader()) return false;
+        culling.Use(material);
         const ShaderMirror& mirror = *static_cast<const ShaderMirror*>(material.GetShader());
         RenderLoopUVTransform();
         SetTexture(2, mirror.GetHeightMap());
@@ -290,10 +329,12 @@
     BeginSurfacePass(*this);
     // Read once for the whole pass, since the frame's fog does not depend on the material.
     const bool fogMap = HasFogMap(m_fog);
-
-    const auto setUp = [this, fogMap](GEOMETRY_RECORD& record) {
+    SurfaceCulling culling(*this);
+
+    const auto setUp = [this, fogMap, &culling](GEOMETRY_RECORD& record) {
         Material& material = *record.material;
         if (material.GetShaderType() != tvk::ST_REFRACTION || !material.GetShader()) return false;
+        culling.Use(material);
         const ShaderRefraction& glass = *static_cast<const ShaderRefraction*>(material.GetShader());
         RenderLoopUVTransform();
         SetTexture(2, glass.GetHeightMap());
